ListValuesBoundAsParameters only sends lists whose items stay apart, so a list with overlapping, adjacent or repeated items could reach the station's statement unmerged and still pass. Cover such lists for shifts and counterparties, checking the rows and how many parameters the statement takes.

ListValuesBoundAsParameters runs two lists, "2,4:5" for shifts and "5:3,1" for counterparties. In both, the range and the single value have a gap between them, so each list yields one BETWEEN term and one IN term. MakeListFilter also promises to merge items into ascending intervals: overlapping and adjacent items join, and a run of three or more numbers becomes a range. Neither of the two lists exercises that promise, although it is what keeps long lists acceptable to the database.

Rows alone cannot reveal a missing merge. For NUM "1:3,2:4", two separate BETWEEN terms would select the same shifts 1 to 4 as a single one. Looking for "SMNUM BETWEEN P AND P" is not enough either, because that text also occurs in the unmerged condition. What differs is the number of parameters: four when unmerged, two when merged. I therefore give each case its expected parameter count. Parameters are named :PL0, :PL1 and so on, so the check is that the last expected name is in sql_ and the next one is not. For "1:3,2:4" that means :PL1 is present and :PL2 is absent. Comparing the whole condition for a single range would be stricter, but it would also pin the parentheses around a lone term, which is not the point here.

The new cases cover a run of single values out of order ("3,1,2"), overlapping ranges, a value inside a range ("2:4,3"), a repeated value beside a range ("6,1:3,6"), and a value adjacent to a range ("4:5,3" over ID). The repeated 6 should give three parameters and shifts 1, 2, 3 and 6; without merging it would take four. The counterparty list becomes 3 to 5 and returns 3 and 4, since the station's counterparties are 1 to 4. I avoid two adjacent single values, because the stated rule only turns runs of three or more into a range.

The existing two cases keep their conditions and rows and gain a count of 3, which is two range bounds plus one single value. This also sharpens them, since a stray extra list parameter anywhere in the statement would now fail. This relies on these two request types adding no other integer parameters of their own, which is probably so, as nothing else is asked in these requests. Some new cases share the same condition text in SCOPED_TRACE, but a failed parameter check prints sql_ and a failed row check prints the expected rows, so the failing list can still be identified.

@@ -213,11 +213,19 @@
     TParamList params;
     const char* column;
     const char* condition;  // with each parameter's name written as P
+    int bound;              // the parameters the list takes
     std::vector<int> rows;
   } cases[] = {
-      {{{"JType", "4"}, {"NUM", "2,4:5"}}, "Num", "((SMNUM BETWEEN P AND P) OR (SMNUM IN (P)))", {2, 4, 5}},
+      {{{"JType", "4"}, {"NUM", "2,4:5"}}, "Num", "((SMNUM BETWEEN P AND P) OR (SMNUM IN (P)))", 3, {2, 4, 5}},
       // The station's counterparties are 1 to 4.
-      {{{"JType", "10"}, {"ID", "5:3,1"}}, "Id", "WHERE ((CONTR_ID BETWEEN P AND P) OR (CONTR_ID IN (P)))", {1, 3, 4}},
+      {{{"JType", "10"}, {"ID", "5:3,1"}}, "Id", "WHERE ((CONTR_ID BETWEEN P AND P) OR (CONTR_ID IN (P)))", 3,
+       {1, 3, 4}},
+      // Items that overlap, adjoin or repeat are merged before they are bound.
+      {{{"JType", "4"}, {"NUM", "3,1,2"}}, "Num", "SMNUM BETWEEN P AND P", 2, {1, 2, 3}},
+      {{{"JType", "4"}, {"NUM", "1:3,2:4"}}, "Num", "SMNUM BETWEEN P AND P", 2, {1, 2, 3, 4}},
+      {{{"JType", "4"}, {"NUM", "2:4,3"}}, "Num", "SMNUM BETWEEN P AND P", 2, {2, 3, 4}},
+      {{{"JType", "4"}, {"NUM", "6,1:3,6"}}, "Num", "((SMNUM BETWEEN P AND P) OR (SMNUM IN (P)))", 3, {1, 2, 3, 6}},
+      {{{"JType", "10"}, {"ID", "4:5,3"}}, "Id", "CONTR_ID BETWEEN P AND P", 2, {3, 4}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -225,6 +233,9 @@
     EXPECT_EQ(Nums(j, c.column), c.rows);
     const std::string text = std::regex_replace(sql_, std::regex(":PL[0-9]+"), "P");
     EXPECT_NE(text.find(c.condition), std::string::npos) << sql_;
+    // The parameters are named :PL0, :PL1, ...: the last one expected is there, and none after it.
+    EXPECT_NE(sql_.find(":PL" + std::to_string(c.bound - 1)), std::string::npos) << sql_;
+    EXPECT_EQ(sql_.find(":PL" + std::to_string(c.bound)), std::string::npos) << sql_;
   }
 }
 
